The settings dialog repeats itself. Opening and closing it each set the same three canvas group properties by hand, the three toggles each get their own guarded refresh, and the sound, music and haptic handlers each pair a global flag with its stored value, not even in the same order. A later change to one copy can easily miss another and leave the dialog half open or a flag out of step with its preference. State each of these rules once. What the dialog shows, stores, plays and logs must stay as it is, including when a toggle or the canvas is not set.

The dialog has three small rules, and each is written out more than once. `Show` sets `alpha`, `blocksRaycasts` and `interactable` on the canvas group to their open values, and `Hide` sets the same three to their closed values. `Show` then copies three global flags into three toggles, each behind its own null check. The three handlers each write a global flag and store the same value in `PlayerPrefs`. None of this is wrong today, but nothing ties the copies together.

The canvas group pair carries the most risk. The three properties have to move together: a group with `alpha` 0 that still has `blocksRaycasts` true would be an invisible dialog that swallows taps. At present that agreement depends on two blocks in two functions being kept as mirror images by hand. I want one function that takes the group and a bool and derives all three values from it, so the open and closed states cannot drift apart property by property.

The handlers show that drift has already begun, harmlessly. `OnToggleSound` sets the flag and then calls `Store`, while `OnToggleBgm` and `OnToggleHaptic` call `Store` first and set the flag afterwards. A reader has to stop and ask whether the difference means something. It does not, because `Store` only receives the key and the value and never reads the flag. So I widen the existing helper to take the flag by reference as well, and it then owns the whole step of changing a setting.

For the order inside that helper I keep store first, flag second. This is what two of the three handlers do already, so only the sound handler has its two writes swapped. Both writes are finished before the handler returns, and `PlayerPrefs` knows nothing of the global flags, so no caller can tell the difference. The music handler still has its flag and stored value settled before it reaches the `SoundController` part, exactly as now.

I considered a single table of settings, with a row for each toggle, flag, key and handler, and loops over it. It looks attractive with three parallel settings, but the music setting has extra work that the others lack, and the three `OnToggle` functions are public members that have to stay anyway. A table would need member pointers and would still leave the handlers in place, so it adds machinery to remove a few lines. Three short free functions say the same thing more plainly.

They belong in the anonymous namespace beside the helper that is already there. Making them members would mean declaring them in the header for no benefit, since none of them needs the dialog's own state: each gets the pointer or the flag it works on as a parameter. An `engine::Ref` converts implicitly to a raw pointer, which `Show` and `Hide` already rely on when they initialise `group` from `canvas`, so the call sites can pass `canvas` and the toggles directly.

The null checks must survive the move. Take `Show` with `tgBgm` unset, sound on and haptic off. The present code skips the music toggle, calls `SetIsOn(true)` on `tgSound` and `SetIsOn(false)` on `tgHaptic`. In the new code the empty reference converts to a null pointer, the helper returns without touching it, and the other two toggles get the same calls in the same order. With `canvas` unset, both versions skip the group and go on to the ads.

For a stored value, take `OnToggleSound(false)`. Today `IsSoundOn` becomes false, then the key "IsSoundOn" is set to 0 and saved. Afterwards the key is set to 0 and saved, then the flag becomes false, so the result is identical. For the canvas, `Hide` now passes false, which gives `alpha` 0 and both switches false, and `Show` passes true, which gives `alpha` 1 and both switches true. Those are the values the two blocks assign now.

Nothing outside these functions has to change. The keys are saved data and stay character for character, and the save on every change stays too, with its reason kept in the comment. The comment above `OnToggleSound` remains true, because that handler still touches just the flag and the stored value and makes no call to the sound controller. I leave the mute and unmute branch alone, since it occurs once and already reads clearly.

A test should pin down behaviour rather than the helpers. After `Show`, all three group properties should be in their open state and each toggle should match its flag, including a flag changed while the dialog was closed; after `Hide`, all three properties should be off. Calling each handler with true and false should leave the flag and its own key in agreement, and leave the other two keys untouched, which would catch a flag paired with the wrong key. One case with a missing toggle would guard the null path.

@@ -20,10 +20,29 @@
 namespace game {
 
 namespace {
-// Saves on each change, so a setting survives even if the game ends abruptly later.
-void Store(const char* key, bool on) {
+// Stores the player's choice under `key` and sets the global flag that goes with it. Saves on each
+// change, so a setting survives even if the game ends abruptly later.
+void ApplySetting(bool& flag, const char* key, bool on) {
     engine::PlayerPrefs::SetInt(key, on ? 1 : 0);
     engine::PlayerPrefs::Save();
+    flag = on;
+}
+
+// Shows a global flag on its toggle; a toggle that is not set is skipped.
+void MirrorFlag(UIToggleSpriteSwap* toggle, bool on) {
+    if (toggle) {
+        toggle->SetIsOn(on);
+    }
+}
+
+// The three properties change together: a closed dialog is invisible and lets every press through.
+// Does nothing without a group.
+void SetGroupOpen(engine::CanvasGroup* group, bool open) {
+    if (group) {
+        group->alpha = open ? 1.0f : 0.0f;
+        group->blocksRaycasts = open;
+        group->interactable = open;
+    }
 }
 } // namespace
 
@@ -76,18 +95,11 @@
     if (StageController::Instance && StageController::Instance->IsOver) {
         return;
     }
-    if (engine::CanvasGroup* group = canvas) {
-        group->alpha = 1;
-        group->blocksRaycasts = true;
-        group->interactable = true;
-    }
+    SetGroupOpen(canvas, true);
     // The flags are read anew on each opening, so a change made elsewhere shows up here.
-    if (tgSound)
-        tgSound->SetIsOn(GlobalController::IsSoundOn);
-    if (tgBgm)
-        tgBgm->SetIsOn(GlobalController::IsBgmOn);
-    if (tgHaptic)
-        tgHaptic->SetIsOn(GlobalController::IsHapticOn);
+    MirrorFlag(tgSound, GlobalController::IsSoundOn);
+    MirrorFlag(tgBgm, GlobalController::IsBgmOn);
+    MirrorFlag(tgHaptic, GlobalController::IsHapticOn);
     if (GlobalController* global = GlobalController::Instance) {
         global->ShowInterstitial(kPlacement);
         global->ShowMREC();
@@ -101,11 +113,7 @@
     // Needed when a button closes the dialog: a leftover entry would make the next back press hide
     // it again instead of acting on the screen.
     BackStack::Remove(this);
-    if (engine::CanvasGroup* group = canvas) {
-        group->alpha = 0;
-        group->blocksRaycasts = false;
-        group->interactable = false;
-    }
+    SetGroupOpen(canvas, false);
     if (GlobalController* global = GlobalController::Instance) {
         global->ShowBanner();
     }
@@ -114,13 +122,11 @@
 // Sets just the flag and the stored value; unlike the music toggle, it makes no call to the sound
 // controller.
 void UISettings::OnToggleSound(bool isOn) {
-    GlobalController::IsSoundOn = isOn;
-    Store("IsSoundOn", isOn);
+    ApplySetting(GlobalController::IsSoundOn, "IsSoundOn", isOn);
 }
 
 void UISettings::OnToggleBgm(bool isOn) {
-    Store("IsBgmOn", isOn);
-    GlobalController::IsBgmOn = isOn;
+    ApplySetting(GlobalController::IsBgmOn, "IsBgmOn", isOn);
     // Music may already be playing, so it is muted or unmuted right away. Without a controller the
     // choice is still stored.
     if (SoundController* sound = SoundController::Instance) {
@@ -133,8 +139,7 @@
 }
 
 void UISettings::OnToggleHaptic(bool isOn) {
-    Store("IsHapticOn", isOn);
-    GlobalController::IsHapticOn = isOn;
+    ApplySetting(GlobalController::IsHapticOn, "IsHapticOn", isOn);
 }
 
 } // namespace game
